The tests for the `/proc` helpers in `mach::detail` leave much of the documented behaviour unchecked. The keyed lookup would pass even if it matched a key in the middle of a line, and the pointer that `appendDecimal` returns is ignored. `readProcFile` and `parseUnsigned` have no tests of their own. These helpers are meant for crash handlers, where a wrong number or an overrun buffer is hard to notice. Please extend the tests to cover line-start matching, the returned end, the read limit, termination, failed reads, and number-by-number parsing including text without a number.

The `KeyedNumbersAndDecimals` test looks up four keys in a small text and then checks two strings written by `appendDecimal`. The header for these helpers promises more than that. `findKeyedNumber` must take the line that starts with the key, `appendDecimal` returns the end of what it wrote, `readProcFile` has a size limit and a failure value, and `parseUnsigned` advances the caller's pointer. I want each of these promises held by a check, because the helpers exist for code that must not allocate and may run in a crash handler.

The keyed lookup has the most interesting gap. The present text holds `MemTotal:`, `MemFree:`, `Active(anon):` and `Active:`, and the cases ask for `MemFree:`, `Active:`, `Mlocked:` and `MemTotal:`. A plain substring search passes all of them. `Active:` does not occur inside `Active(anon):`, so such a search still reaches 9, and `Mlocked:` is absent altogether. The trap that is there catches a search that ignores the colon, but not one that ignores the start of the line.

I close that gap by extending the same text with `SwapCached: 5 kB` followed by `Cached: 6 kB`. For the key `Cached:`, a substring search would stop inside `SwapCached:` and give 5, while the documented behaviour gives 6. I also ask for `Total:`, which occurs only as the tail of `MemTotal:`. A substring search would report it as found with the value 100, whereas the right answer is false with `value` still 0. The existing table and loop handle both cases, so a separate test would only repeat them. The order of the two new lines matters: with `Cached:` first, even the wrong search would succeed.

For `appendDecimal`, the present lines discard the return value. The strings `18446744073709551615` and `0` are checked, but an implementation that returned `digits` itself would pass. Under the new checks, the distance from `digits` to the returned pointer has to be 20 for the largest value and 1 for zero. I compare distances and not the pointers, because a failed comparison of two `char*` values may print them as strings, which hides the number that matters.

The header only says "the end", so I have to decide what that means. The function's name and its NUL-terminated output point to the position of the NUL, so that the next piece of text overwrites it. I pin this by writing 42 at the pointer returned for zero and expecting `042`. If the pointer lay one byte past the NUL, the string would still read `0`. The array has 24 bytes, so this is far from its limit.

`readProcFile` needs a file whose beginning is predictable. `/proc/self/status` starts with `Name:`, which is five characters, so a size of 6 should give a return value of 5 and a NUL in the sixth byte. I use an eight-byte array filled with `x` and compare all eight bytes. An implementation that read `size` bytes and put the NUL after them would damage the seventh byte, and the comparison shows it. A comparison of the C string alone would miss some such overruns.

The opposite case is a buffer larger than the file. I read `/proc/self/statm` into 256 bytes, again filled with `x` so that the NUL cannot be there by accident. The returned length must be positive and below 256, and the byte at that index must be the NUL. I assert the bounds before indexing with the length, and I also assert the terminator before calling `strlen` or walking through the text. The line has seven fields, so parsing until `parseUnsigned` returns false must count seven. That also shows the two helpers working together, without relying on the changing sizes themselves.

The failure value has two causes in the header: a file that cannot be opened and one that cannot be read. A path that does not exist under `/proc/self` covers the first. For the second I use `/proc/self` itself, since a directory can normally be opened for reading but then refuses `read`. Both must return -1. I do not check the buffer after a failure, because the header says nothing about its contents.

For `parseUnsigned`, the text `  12\t34 kB` works well. The first call gives 12 and leaves `\t34 kB`, the second gives 34 and leaves ` kB`, and the third returns false because no digit follows the blank. The empty string, blanks alone, `-1` and `kB 7` must be refused as well. The last of these would be accepted by a parser that hunts ahead for any digit. I leave out the position of the pointer and the contents of `value` after a refusal, because neither is documented and a test should not invent a guarantee.

The only supporting change is `<cstring>` for `memset` and `strlen`. The new tests call only helpers that the header already declares, and the present expectations all stay. The remaining risk is that an expectation reads the header more strictly than the implementation does. The meaning of the end pointer is the likeliest place, so that is the one to check first if a new test fails.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -64,16 +65,53 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ProcFileTest, ReadStopsAtTheGivenSize) {
+  // The file begins with "Name:". The array is two bytes longer than the size passed, and the
+  // filler in them shows a write past the limit.
+  char buffer[8];
+  std::memset(buffer, 'x', sizeof(buffer));
+  EXPECT_EQ(mach::detail::readProcFile("/proc/self/status", buffer, 6), 5);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("Name:\0" "xx", 8));
+}
+
+TEST(ProcFileTest, AShortFileIsReadWhole) {
+  char buffer[256];
+  std::memset(buffer, 'x', sizeof(buffer));
+  long length = mach::detail::readProcFile("/proc/self/statm", buffer, sizeof(buffer));
+  ASSERT_GT(length, 0);
+  ASSERT_LT(length, static_cast<long>(sizeof(buffer)));
+  ASSERT_EQ(buffer[length], '\0');
+  EXPECT_EQ(std::strlen(buffer), static_cast<size_t>(length));
+  // statm is one line of seven numbers.
+  const char* text = buffer;
+  uint64_t value = 0;
+  int fields = 0;
+  while (mach::detail::parseUnsigned(&text, &value)) ++fields;
+  EXPECT_EQ(fields, 7);
+}
+
+TEST(ProcFileTest, AFailedReadGivesMinusOne) {
+  // The first path does not exist; the second is a directory, whose bytes cannot be read.
+  char buffer[16];
+  EXPECT_EQ(mach::detail::readProcFile("/proc/self/no-such-file", buffer, sizeof(buffer)), -1);
+  EXPECT_EQ(mach::detail::readProcFile("/proc/self", buffer, sizeof(buffer)), -1);
+}
+
 TEST(ProcFileTest, KeyedNumbersAndDecimals) {
   // "Active(anon):" stands before "Active:", so a search that ignored the colon would find 7 and
   // not 9. The blanks after the keys mix spaces and a tab, and a missing key must leave value at
   // 0.
-  const char* text = "MemTotal:  100 kB\nMemFree:\t  42 kB\nActive(anon): 7 kB\nActive: 9 kB\n";
+  // A key counts only at the start of a line: a search inside lines would find 5 for "Cached:" and
+  // 100 for "Total:".
+  const char* text =
+      "MemTotal:  100 kB\nMemFree:\t  42 kB\nActive(anon): 7 kB\nActive: 9 kB\n"
+      "SwapCached: 5 kB\nCached: 6 kB\n";
   struct Case {
     const char* key;
     bool found;
     uint64_t value;
-  } cases[] = {{"MemFree:", true, 42}, {"Active:", true, 9}, {"Mlocked:", false, 0}, {"MemTotal:", true, 100}};
+  } cases[] = {{"MemFree:", true, 42}, {"Active:", true, 9}, {"Mlocked:", false, 0}, {"MemTotal:", true, 100},
+               {"Cached:", true, 6}, {"Total:", false, 0}};
   for (const auto& c : cases) {
     uint64_t value = 0;
     EXPECT_EQ(mach::detail::findKeyedNumber(text, c.key, &value), c.found) << c.key;
@@ -82,10 +120,32 @@
   // The largest 64-bit value has 20 digits, so 21 bytes with the NUL fit. Zero is tried too
   // because a loop that runs while digits remain would write nothing for it.
   char digits[24];
-  mach::detail::appendDecimal(digits, 18446744073709551615ull);
+  char* end = mach::detail::appendDecimal(digits, 18446744073709551615ull);
   EXPECT_STREQ(digits, "18446744073709551615");
-  mach::detail::appendDecimal(digits, 0);
+  EXPECT_EQ(end - digits, 20);
+  end = mach::detail::appendDecimal(digits, 0);
   EXPECT_STREQ(digits, "0");
+  ASSERT_EQ(end - digits, 1);
+  // The end is the place of the NUL, so a second number written there continues the string.
+  mach::detail::appendDecimal(end, 42);
+  EXPECT_STREQ(digits, "042");
+}
+
+TEST(ProcFileTest, ParseUnsignedMovesPastEachNumber) {
+  const char* text = "  12\t34 kB";
+  uint64_t value = 0;
+  ASSERT_TRUE(mach::detail::parseUnsigned(&text, &value));
+  EXPECT_EQ(value, 12u);
+  EXPECT_STREQ(text, "\t34 kB");
+  ASSERT_TRUE(mach::detail::parseUnsigned(&text, &value));
+  EXPECT_EQ(value, 34u);
+  EXPECT_STREQ(text, " kB");
+  EXPECT_FALSE(mach::detail::parseUnsigned(&text, &value));
+  // Only blanks may stand before the digits: no sign and no other text.
+  for (const char* none : {"", "  ", "-1", "kB 7"}) {
+    const char* cursor = none;
+    EXPECT_FALSE(mach::detail::parseUnsigned(&cursor, &value)) << none;
+  }
 }
 
 }  // namespace
